`WindowProbe watch` looks at one fixed part of the screen for the whole run. If the watched window moves, changes size, is hidden or minimised, or closes, the probe reports pixels that are not its word area. It should follow the window, and report an empty area while the window is not on the screen, so that end-to-end tests can trust its records.

`watch` calls `wordArea(window)` once, derives `width` and `height` from the result and builds one `ScreenGrab` of that size, all before the sampling loop starts. Every sample then calls `grab.take(area.left, area.top)` with those first coordinates. The list from `windowsInFront(window)` is taken afresh for each sample, but the place being read is not. The records are therefore right only as long as the window stays where it was at the start.

Suppose the area starts at left 110, top 142, and measures 381 by 245. If the window then moves 200 pixels to the right, the present code keeps reading from 110,142, where the desktop or another program may now show. With the area worked out for each sample, the next one reads from 310,142 at the same size. If the window is minimised instead, the present code still reads 381 by 245 pixels at the old place. The new code uses an empty `RECT`, so both dimensions are 0 and the screen is not read. The record should then be "none" with 0 ink pixels, which is what the usage comment already promises for an empty area.

Moving only the coordinates into the loop would handle a move but not a change of size, because the grab is built for a fixed width and height. I therefore build the `ScreenGrab` in the loop too. Keeping it and rebuilding it only when the size differs would save some GDI calls, but it needs extra state, and going through the pixels probably costs more than creating the bitmap. I also prefer an empty area to an early exit when the window closes, because a test may close the program while the watch is still running and expect it to last the time it asked for.

`IsWindowVisible` is false for a closed window as well as a hidden one, so only the minimised state needs its own check with `IsIconic`. A window that moves between the area calculation and the grab can still spoil one sample, but the next one corrects it. A test should move the window during a watch and check that the ink colour stays the same, then minimise it and expect "none". The usage comment has to describe both behaviours.

@@ -17,7 +17,9 @@
 //         unix-time-ms ink ink-pixels signature
 //       ink is the ink colour of the word as R,G,B, the one of the word inks with the most
 //       pixels, or "none" for an empty area; signature hashes every pixel seen. Parts covered
-//       by windows in front are left out. A line "# ready unix-time-ms" comes first.
+//       by windows in front are left out. The area follows the window when it moves or changes
+//       size, and is empty while the window is hidden, minimised or gone. A line
+//       "# ready unix-time-ms" comes first.
 //   WindowProbe screenshot FILE.png
 //       The whole screen as an RGB PNG.
 #include "WindowFields.h"
@@ -240,19 +242,20 @@
         write("no shown window of class " + utf8(windowClass) + "\n");
         return 1;
     }
-    const RECT area = wordArea(window);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    ScreenGrab grab(width, height);
-
     const long long start = unixMilliseconds();
     write("# ready " + std::to_string(start) + "\n");
     std::uint64_t last = 0;
     int samples = 0;
     for (long long now = start; now - start < milliseconds; now = unixMilliseconds()) {
         ++samples;
+        // The window may move, change its size or go away while it is watched.
+        const bool shown = IsWindowVisible(window) && !IsIconic(window);
+        const RECT area = shown ? wordArea(window) : RECT{};
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        ScreenGrab grab(width, height);
         const std::vector<RECT> covers = windowsInFront(window);
-        if (!grab.take(area.left, area.top)) {
+        if (shown && !grab.take(area.left, area.top)) {
             write("# the screen cannot be read\n");
             return 1;
         }
